The two interrupt tests that start golden_live wait for it without any limit. If a regression makes the suite ignore or swallow an interrupt, or hang before it writes its JUnit file, the test hangs with it instead of failing, and nobody learns which signal was at fault. Please make both tests fail within a bounded time when the suite does not end. A failed test should also not leave the suite it started running, nor the tools it has recorded still asleep. What the tests check about a healthy suite must stay as strict as it is.

Both tests start golden_live as a child, send it a signal and then call waitpid with no options. That call returns only when the child ends. The property under test is that the suite ends by the signal, so the one regression these tests exist to catch is also the one that makes them block forever. A hang reports no failed check and no SCOPED_TRACE with the signal's name; at best an outer time limit ends the whole test program.

The second test has another unbounded wait before that. Its loop runs while waitpid with WNOHANG returns 0 and writes_into has found nothing. A suite that stalls before it opens its JUnit file keeps both conditions true, so the loop spins at full speed without end. The attempt counter does not help, because the first attempt never finishes.

There is also an ownership problem. The child is held as a bare pid_t, and every fatal assertion after the start returns from the test without ending it. Adding a time limit alone would make this worse, because a timed-out assertion would return while the suite is still running. The limit and the cleanup therefore belong together.

I want one small class, SuiteRun, that starts the suite, sends it signals, notices its end and guarantees in its destructor that it is gone. It replaces start_suite, which only the first test needs, and the direct spawn_suite call of the second. The alternative is a free function that waits with a limit. That would bound the wait, but each test would still have to track whether the child is already reaped, and each early return would need its own cleanup.

Reaping needs care. Once waitpid has collected the child, its process id may be given to an unrelated process, so a later kill could hit a stranger. The class therefore remembers that the suite has ended, and both send and end check this first. As long as ended() answers false, the child has not been reaped and its id still belongs to it, so the kill that follows is safe.

A failed start needs the same care. spawn_suite returns -1 when it cannot start the suite, and kill with -1 addresses every process the user may signal. The object starts out as ended when the id is not positive, so neither the destructor nor send ever passes that value on. With -1 the present ASSERT_GT fails and the test returns; with the class, started() is false, the assertion fails in the same way and the destructor does nothing.

The wait after the signal can use eventually, which polls every 20 milliseconds for up to 60 seconds. That is ample for a suite that only has to end its tools and remove its homes, and the pause adds at most a moment to a healthy run. When the minute passes, ends_in_time kills the suite with SIGKILL, reaps it and returns false. The checks after it then look at a finished run, not at directories that are still changing.

The search for the JUnit write is different. The file is open only briefly, so a 20 millisecond pause between looks could miss it, and more attempts would then prove nothing. I keep the tight loop and only add a deadline of 60 seconds. If nothing was seen, the suite has to have ended, which is the existing case where the next attempt tries again. If it has neither written nor ended, the test stops with a message instead of spending another minute on each remaining attempt.

In the first test the end of the suite becomes a non-fatal check. This is deliberate: a return at that point would skip the loop over the ids directory, and killing the suite alone does not reach its tools. As process.h describes it, each tool runs in a session of its own, and these tools are told to ignore interrupts. By going on, the test also reports whether the homes were removed, which helps to tell a failed clean-up from a program that cleans up and then fails to end.

The loop over the recorded ids keeps its limit of 20 seconds per process and its check. What is new is that a process which outlives that limit is ended with end_process after the failure is recorded. I do this only on the failing path, because in a healthy run every recorded id is already free and must not be signalled again. With four recorded processes the loop takes at most about 80 seconds for one signal, which is long but bounded.

The wait for the sleeping tools is already bounded, but it sits out the whole minute if the suite ends early, for example because it refuses a setting. It can stop as soon as ended() is true, provided all_asleep then becomes false. I require four entries and a suite that is still running, which is slightly stricter than today and holds for a healthy run, since the suite is waiting for its sleeping tools at that moment.

Take SIGTERM and a suite that removes its homes but never ends. Today the test stays in waitpid and prints nothing. With the class, ends_in_time returns false after 60 seconds, the trace names SIGTERM, and the status then shows signal 9 where 15 is expected, so a second check fails as well. That extra failure is accurate and I accept it. For a healthy suite the same steps give a status that carries signal 15, and the unchanged WIFSIGNALED and WTERMSIG checks pass as before.

An error from waitpid must not get lost either. Today ASSERT_EQ compares its result with the child's id after the signal, so a result of -1 fails the test. If ended() simply treated any non-zero result as the end, the second test would accept such an error silently, because it does not look at the status. So ended() checks the result against the id whenever it is not 0, and end() does the same for its blocking wait after SIGKILL. WIFSIGNALED is applied to a local copy of the status, since some systems define that macro in a way that needs an addressable object.

In the second test I do not add a check that the run ends by the signal. The suite may finish between the moment it is seen writing and the moment the signal is sent, and such a run legitimately keeps its own exit status. The checks on the report and on both directories stay as they are. No new case is needed for the limits themselves, because they matter only when golden_live misbehaves.

@@ -28,10 +28,56 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The suite with two case threads, `overrides` on top of this process's environment.
-pid_t start_suite(const std::vector<std::string>& overrides) {
-    return testing::spawn_suite(GL_GOLDEN_LIVE, {"--test-threads=2"}, overrides);
-}
+// One run of the suite, a child of this process, with `overrides` on top of this process's
+// environment. However the test ends, the suite has ended and is reaped once the object is gone.
+class SuiteRun {
+public:
+    SuiteRun(const std::vector<std::string>& arguments, const std::vector<std::string>& overrides)
+        : pid_(testing::spawn_suite(GL_GOLDEN_LIVE, arguments, overrides)), ended_(pid_ <= 0) {}
+    ~SuiteRun() { end(); }
+    SuiteRun(const SuiteRun&) = delete;
+    SuiteRun& operator=(const SuiteRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // As waitpid gives it; 0 until the suite has ended.
+    int status() const { return status_; }
+
+    // Whether the suite has ended by now; one that was never started counts as ended.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0) return false;
+        EXPECT_EQ(reaped, pid_);
+        ended_ = true;
+        return true;
+    }
+
+    // Not sent once the suite is reaped: its id may be another process's by then.
+    void send(int signal_number) {
+        if (!ended()) ::kill(pid_, signal_number);
+    }
+
+    // Waits a generous minute for the suite to end; whether it did. One that still runs then is
+    // killed, so that the checks that follow look at a finished run.
+    bool ends_in_time() {
+        if (testing::eventually([this] { return ended(); })) return true;
+        end();
+        return false;
+    }
+
+private:
+    void end() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
 
 struct SignalRow {
     int signal_number;
@@ -52,18 +98,22 @@
         const fs::path report = scratch.path() / "report.xml";
         const std::string earlier = "<testsuites/>\n";
         std::ofstream(report, std::ios::binary) << earlier;
-        const pid_t suite = start_suite({"KRO_BINARY=" GL_FAULT_KRO, "FAULT_KRO_MODE=sleep", "FAULT_KRO_GRANDCHILD=1",
-                                         "FAULT_KRO_IGNORE_INTERRUPT=1", "FAULT_KRO_PID_DIR=" + ids.string(),
-                                         "TMPDIR=" + temp.string(), "GOLDEN_TEST_JUNIT_FILE=" + report.string()});
-        ASSERT_GT(suite, 0);
-        // Two cases run, each with its tool and the tool's helper asleep.
-        const bool all_asleep = testing::eventually([&] { return testing::entries(ids) >= 4; });
+        SuiteRun suite({"--test-threads=2"},
+                       {"KRO_BINARY=" GL_FAULT_KRO, "FAULT_KRO_MODE=sleep", "FAULT_KRO_GRANDCHILD=1",
+                        "FAULT_KRO_IGNORE_INTERRUPT=1", "FAULT_KRO_PID_DIR=" + ids.string(),
+                        "TMPDIR=" + temp.string(), "GOLDEN_TEST_JUNIT_FILE=" + report.string()});
+        ASSERT_TRUE(suite.started());
+        // Two cases run, each with its tool and the tool's helper asleep. A suite that ends before
+        // that is not waited for.
+        const bool all_asleep =
+            testing::eventually([&] { return suite.ended() || testing::entries(ids) >= 4; }) && !suite.ended();
         EXPECT_TRUE(all_asleep);
         EXPECT_GE(testing::entries(temp), 2u);
 
-        ::kill(suite, row.signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(suite, &status, 0), suite);
+        suite.send(row.signal_number);
+        // Not fatal: the tools of a suite that had to be killed are still to be ended below.
+        EXPECT_TRUE(suite.ends_in_time()) << "the suite still ran a minute after the signal";
+        const int status = suite.status();
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), row.signal_number);
@@ -74,7 +124,10 @@
         EXPECT_EQ(testing::entries(scratch.path()), 3u);  // tmp, ids and the report
         for (const auto& entry : fs::directory_iterator(ids)) {
             const long id = std::stol(entry.path().filename().string());
-            EXPECT_TRUE(testing::process_ends_within(id, milliseconds(20'000))) << "process " << id;
+            const bool ended = testing::process_ends_within(id, milliseconds(20'000));
+            EXPECT_TRUE(ended) << "process " << id;
+            // The failure is recorded; the process is not left asleep behind the test.
+            if (!ended) testing::end_process(id);
         }
     }
 }
@@ -110,18 +163,24 @@
             const fs::path report = reports / "report.xml";
             const std::string earlier = "<testsuites/>\n";
             std::ofstream(report, std::ios::binary) << earlier;
-            const pid_t suite = testing::spawn_suite(
-                GL_GOLDEN_LIVE, {"golden_list_empty", "--exact"},
-                {"KRO_BINARY=" GL_FAULT_KRO, "FAULT_KRO_MODE=flood", "FAULT_KRO_BYTES=" + std::to_string(2u << 20),
-                 "TMPDIR=" + temp.string(), "GOLDEN_TEST_JUNIT_FILE=" + report.string()});
-            ASSERT_GT(suite, 0);
+            SuiteRun suite({"golden_list_empty", "--exact"},
+                           {"KRO_BINARY=" GL_FAULT_KRO, "FAULT_KRO_MODE=flood",
+                            "FAULT_KRO_BYTES=" + std::to_string(2u << 20), "TMPDIR=" + temp.string(),
+                            "GOLDEN_TEST_JUNIT_FILE=" + report.string()});
+            ASSERT_TRUE(suite.started());
+            // No pause between two looks: the file is open for a moment only.
             bool seen = false;
-            int status = 0;
-            while (!seen && ::waitpid(suite, &status, WNOHANG) == 0) seen = writes_into(suite, reports, "report.xml");
-            if (!seen) continue;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!seen && !suite.ended() && std::chrono::steady_clock::now() < until) {
+                seen = writes_into(suite.pid(), reports, "report.xml");
+            }
+            if (!seen) {
+                ASSERT_TRUE(suite.ended()) << "within a minute the suite neither ended nor was seen writing";
+                continue;
+            }
             ++aimed;
-            ::kill(suite, row.signal_number);
-            ASSERT_EQ(::waitpid(suite, &status, 0), suite);
+            suite.send(row.signal_number);
+            ASSERT_TRUE(suite.ends_in_time()) << "the suite still ran a minute after the signal";
 
             EXPECT_EQ(testing::entries(reports), 1u);
             std::ifstream left(report, std::ios::binary);
